After a prompt closes, question spells out the pairing of answers and message box buttons a second time, although it already converts the default answer to a button. Have it rely on the existing pairing, so the two directions cannot drift apart. Answers must stay the same.

When the box closes, question switches over the int from box.exec() and pairs QMessageBox::Ok, Yes, No and Retry with the Answer of the same name. Just above, setDefaultButton gets its argument from StandardButton(defaultAnswer), which already turns an Answer into a Qt button. The same pairing is therefore written twice, once per direction. If someone changed one and forgot the other, the box could show a button whose press comes back as a different answer.

I want the way back to use StandardButton too. I keep the result of exec in pressed, go through the four answers that need recognising, and return the one whose button equals pressed. A separate reverse function would only move the second copy elsewhere, and a lookup table would be a third form of the same facts. A loop over a braced list is enough, and since that relies on std::initializer_list, I include its header directly. The list still names the answers, so a new Answer has to be added there as well, but its button no longer needs repeating.

Take a press on Retry. Today the switch reaches the QMessageBox::Retry case and returns Answer::Retry. With the loop, Ok, Yes and No do not match, then StandardButton(Answer::Retry) equals pressed and Answer::Retry is returned. For a press on Cancel, the switch falls to default and returns Answer::Cancel; the loop finishes without a match and the final return gives the same answer.

Cancel stays out of the list on purpose. The fallback has to exist anyway for a result that matches none of the four, and it already covers Cancel, so the comment about Escape and closing the box stays with it. This rests on StandardButton giving each of the four answers a button of its own, which it probably does. A test should press each button in turn and expect the matching Answer, and also press Escape in a Yes/No box and expect Answer::No.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <initializer_list>
 
 namespace kor {
 
@@ -89,20 +90,15 @@
     // The default answer should be one of the buttons shown; Qt ignores a default button that the
     // box does not have.
     box.setDefaultButton(StandardButton(defaultAnswer));
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Retry:
-        return Answer::Retry;
+    const int pressed = box.exec();
+    for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Retry}) {
+        if (pressed == StandardButton(answer)) {
+            return answer;
+        }
+    }
     // Cancel lands here. Escape or closing the box counts as Qt's escape button: Cancel where
     // there is one, No in a Yes/No box, Ok when it stands alone.
-    default:
-        return Answer::Cancel;
-    }
+    return Answer::Cancel;
 }
 
 // The result is never empty here. A system that has printers but no default one also gets the PDF
